The Windows time zone test that compares our local times with the system's own conversion has two gaps. It never really checks the day of the year, because it takes the expected value from the result it is testing. It also steps through 2023 to 2025 in strides of over seven hours, so a daylight saving change or a New Year that comes some hours too late or too early can go unnoticed. Please make the day of the year an independent check, and compare with the system on the last second before and the first second after each such change and New Year in those years.

The comparison with `SystemTimeToTzSpecificLocalTime` builds an expected `platform::ZonedTime` from the system's `SYSTEMTIME` and compares the `described` strings. One field is not independent: `expected.local.tm_yday` is assigned from `zoned.local.tm_yday`, so both strings always contain the same day of the year. The reason is plain enough, since `SYSTEMTIME` has no such field. The contract in `ZonedTime.h` does promise the day of the year, though, so this loop ought to check it.

At the first instant, 1672531200, a clock in Oslo shows 2023-01-01 01:00:00, and the day of the year is 0. If `zonedTimeOf` returned 1 there, the present code would copy that 1 into `expected` and the assertion would pass. If the value is derived from the system's date instead, the expected string says day 0 and the same mistake fails.

`secondsOf` is enough to derive it. It reads a `SYSTEMTIME` as if it were UTC, so the difference between the local date and 1 January 00:00:00 of the same `wYear` is a plain count of calendar seconds. Dividing by 86400 gives the zero-based day that `tm_yday` uses. Daylight saving cannot disturb this, because both values are clock readings converted in the same way and no offset enters the subtraction. Leap years come out right because the system does the calendar arithmetic, which I prefer to a table of month lengths in the test.

The second gap lies in the stride of 7 h 13 min 17 s, or 25997 seconds. It does land on both sides of every change, as the comment above the test says, but usually hours away from it. Oslo's spring change in 2025 is at 1743296400. The nearest instants that the loop visits are 1743295034, which is 1366 seconds before it, and 1743321031, which is 24631 seconds after it. An implementation that switched an hour late would agree with the system at both. The fixed instants in `zonedCases` do pin exact seconds, but among the years 2023 to 2025 they cover daylight saving changes in 2024 only.

A smaller stride would be the obvious remedy, but hitting the exact second that way means visiting every second of three years. Writing more instants into the table by hand would need new entries for every zone and year. Since the system's conversion is already the reference, the test can ask it where the turns are: go through the three years day by day, and wherever the system's offset or local year differs between the two ends of a day, halve the interval until its ends are one second apart. `zonedTimeOf` is then compared with the system at both ends.

For the Oslo example, the day that starts at 1743292800 has offset 3600 at its start and 7200 at its end. The halving stops at 1743296399 and 1743296400, where the system should show 01:59:59 with +3600 and 03:00:00 with +7200. The implementation that is an hour late gives 02:00:00 with +3600 at the second of these and fails. The search looks only at the system's answers, so an error in `zonedTimeOf` cannot steer it away from the right second.

I include New Year because that is where the day of the year falls back to 0 and where a mix-up between the UTC year and the local year would show. It also gives the test something to check in a zone without daylight saving, such as `Asia/Kolkata` or `UTC`. Between 2023-01-01 and 2026-01-01 UTC, every zone passes three local New Years: those of 2024, 2025 and 2026 at UTC or east of it, and those of 2023, 2024 and 2025 west of it. The test can therefore require at least three turns, which keeps it from passing without having compared anything. I don't require an exact total, because the number of daylight saving changes depends on the zone.

Both tests need the system's answer as a `ZonedTime`, so that conversion belongs in one helper, and the two ends of the three years in shared constants. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the check that the system call succeeded becomes `EXPECT_TRUE`. A failed call still fails the test, and in the stepping loop the zeroed `SYSTEMTIME` would also make the following `ASSERT_EQ` stop it.

I stay within the three years that are already compared. The file's opening comment says that Wine knows only each zone's present rules, so older dates would be testing the system's history and not our code. The stepping loop keeps its stride and its range, because it covers the hours of the day in a way that the search for turns does not.

@@ -30,6 +30,10 @@
     EXPECT_GT(checked, 0) << "no instants for " << zone;
 }
 
+// The years compared with the system: from 2023-01-01 up to 2026-01-01, both at 00:00 UTC.
+constexpr std::int64_t firstInstant = 1672531200;
+constexpr std::int64_t endInstant = 1767225600;
+
 SYSTEMTIME systemTimeOf(std::int64_t unixSeconds) {
     ULARGE_INTEGER ticks{};
     ticks.QuadPart = static_cast<ULONGLONG>((unixSeconds + 11644473600LL) * 10000000LL);
@@ -48,27 +52,74 @@
     return static_cast<std::int64_t>(ticks.QuadPart / 10000000) - 11644473600LL;
 }
 
+// Counted from 0 as in std::tm; SYSTEMTIME has no such field.
+int dayOfYear(const SYSTEMTIME& date) {
+    SYSTEMTIME newYear{};
+    newYear.wYear = date.wYear;
+    newYear.wMonth = 1;
+    newYear.wDay = 1;
+    return static_cast<int>((secondsOf(date) - secondsOf(newYear)) / 86400);
+}
+
+// What the system's own conversion gives, with nothing taken from the code under test.
+platform::ZonedTime systemZonedTimeOf(std::int64_t unixSeconds) {
+    const SYSTEMTIME utc = systemTimeOf(unixSeconds);
+    SYSTEMTIME local{};
+    EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << unixSeconds;
+    platform::ZonedTime zoned{};
+    zoned.local.tm_year = local.wYear - 1900;
+    zoned.local.tm_mon = local.wMonth - 1;
+    zoned.local.tm_mday = local.wDay;
+    zoned.local.tm_hour = local.wHour;
+    zoned.local.tm_min = local.wMinute;
+    zoned.local.tm_sec = local.wSecond;
+    zoned.local.tm_wday = local.wDayOfWeek;
+    zoned.local.tm_yday = dayOfYear(local);
+    zoned.utcOffsetSeconds = static_cast<std::int32_t>(secondsOf(local) - unixSeconds);
+    return zoned;
+}
+
 // Three years in uneven steps, so that every hour of the day and both sides of each change and
 // of each New Year are met.
 TEST(ZonedTimeWindows, agreesWithTheSystemsOwnConversion) {
-    for (std::int64_t instant = 1672531200; instant < 1767225600;
+    for (std::int64_t instant = firstInstant; instant < endInstant;
          instant += 7 * 3600 + 13 * 60 + 17) {
-        const SYSTEMTIME utc = systemTimeOf(instant);
-        SYSTEMTIME local{};
-        ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-        platform::ZonedTime expected{};
-        expected.local.tm_year = local.wYear - 1900;
-        expected.local.tm_mon = local.wMonth - 1;
-        expected.local.tm_mday = local.wDay;
-        expected.local.tm_hour = local.wHour;
-        expected.local.tm_min = local.wMinute;
-        expected.local.tm_sec = local.wSecond;
-        expected.local.tm_wday = local.wDayOfWeek;
         const platform::ZonedTime zoned = platform::zonedTimeOf(instant);
-        expected.local.tm_yday = zoned.local.tm_yday;
-        expected.utcOffsetSeconds = static_cast<std::int32_t>(secondsOf(local) - instant);
-        ASSERT_EQ(described(zoned), described(expected)) << instant;
+        ASSERT_EQ(described(zoned), described(systemZonedTimeOf(instant))) << instant;
     }
+}
+
+// The steps above pass hours away from most changes; here the system's conversion is searched for
+// the very second of each change of the offset and of each local New Year.
+TEST(ZonedTimeWindows, turnsAtTheSameSecondAsTheSystem) {
+    constexpr std::int64_t day = 86400;
+    int turns = 0;
+    for (std::int64_t start = firstInstant; start < endInstant; start += day) {
+        const platform::ZonedTime first = systemZonedTimeOf(start);
+        const auto isBeforeTurn = [&first](std::int64_t instant) {
+            const platform::ZonedTime zoned = systemZonedTimeOf(instant);
+            return zoned.local.tm_year == first.local.tm_year &&
+                   zoned.utcOffsetSeconds == first.utcOffsetSeconds;
+        };
+        std::int64_t before = start;
+        std::int64_t after = start + day;
+        if (isBeforeTurn(after))
+            continue;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (isBeforeTurn(middle))
+                before = middle;
+            else
+                after = middle;
+        }
+        for (const std::int64_t instant : {before, after})
+            ASSERT_EQ(described(platform::zonedTimeOf(instant)),
+                      described(systemZonedTimeOf(instant)))
+                << instant;
+        ++turns;
+    }
+    // Every zone passes three New Years in this time, with or without daylight saving.
+    EXPECT_GE(turns, 3);
 }
 
 struct OutOfRange {
